The fault injection hooks can only make a fixed number of calls fail, and a negative count silently injects nothing. A test of an operation that keeps failing must guess how many retries the engine makes. A negative count should keep the fault active until another count replaces it.

Both hooks keep a count of pending faults, and TakeOne hands them out one at a time. It loops only while pending is greater than 0, so a negative count behaves exactly like 0: TakeOne returns false and no fault is injected. A fixed count suits a failure that clears up, and the font layout and video player tests already inject Busy into Lock. It does not suit a failure that persists, because the test has to choose a number larger than the retries of the code it exercises, and a number chosen too low lets the operation succeed.

I give negative counts the meaning "until replaced", because they have no useful meaning today and the hooks keep their signatures. Passing the largest int would come close, but it hides the intent and still counts down. The rule belongs in TakeOne, since the creation counters go through it and the per-operation counters probably do too. A negative count must not be decremented, because repeated decrements would eventually overflow, so TakeOne returns true before it reaches the exchange.

Take a count of -1. At present the test -1 > 0 fails at once and TakeOne returns false on the first call. With the new condition the loop is entered, pending < 0 holds, and TakeOne returns true with the counter still at -1, however often it is called. A count of 2 gives the same answers as before: true, true, then false. Zero still means no fault.

The retry after a failed exchange matters more now, because a positive count that slipped below zero would become an endless fault. Each pass tests the freshly loaded value, so two threads competing for the last fault leave the counter at 0. An endless Unlock fault should keep a locked surface locked until the count is replaced, which deserves a comment in InjectFault. Tests should pin down that -1 outlasts several calls, that a later count of 0 ends it for both hooks, and that positive counts still run out.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Consumes one of counter's pending faults; false when none is left.
+// Consumes one of counter's pending faults; false when none is left. A negative count stands for
+// faults without end: each call gets one and the count stays until another is stored.
 bool TakeOne(std::atomic<int>& counter) {
     // A failed exchange loads the current count into pending and the loop tests it again, so two
-    // threads cannot take the same fault and the count does not drop below zero.
+    // threads cannot take the same counted fault. A positive count stops at zero and so cannot
+    // turn into an endless one.
     int pending = counter.load();
-    while (pending > 0) {
-        if (counter.compare_exchange_weak(pending, pending - 1)) {
+    while (pending != 0) {
+        // A negative count is not counted down, as that would overflow in the end.
+        if (pending < 0 || counter.compare_exchange_weak(pending, pending - 1)) {
             return true;
         }
     }
@@ -80,11 +83,15 @@
 }
 
 void InjectCreateFailures(SurfaceMemory memory, int count) {
-    // Replaces what was still pending and does not add to it; 0 calls the failures off.
+    // Replaces what was still pending and does not add to it; 0 calls the failures off, and a
+    // negative count keeps them coming until the next call for this memory.
     g_createFailures[size_t(memory)] = count;
 }
 
 void Surface::InjectFault(SurfaceOp op, SurfaceResult result, int count) {
+    // Replaces what was pending for op in the same way: 0 calls the faults off, and a negative
+    // count keeps them coming until the next call for op. With such a fault on Unlock, a locked
+    // surface stays locked until then.
     Fault& fault = m_faults[size_t(op)];
     // Stored before the count, so a thread that sees the new count also finds the result that goes
     // with it.
